The benchmarks that decode the test JPEG directly with the JPEG library run only with the library's default settings. They cannot show what its speed-for-quality settings, the fast integer DCT and plain chroma upsampling, would save. Whoever tunes decoding for the viewer needs those figures before giving up picture quality. Please measure the flat-buffer route and the swap-into-DIB route with the fast DCT, with plain upsampling and with both, each reported under its own name. The existing default benchmarks must keep their names and settings, so that earlier results stay comparable.

`DecodeRows` is the shared decode loop for the benchmarks that use the JPEG library directly. Today it goes from `jpeg_read_header` straight to `jpeg_start_decompress`, so each decode runs with whatever defaults the library puts into the decompressor. Its only parameter is `readRow`, which decides where a scanline goes and has no say in how the library decodes it. As a result, `BM_DecodeIntoFlatBuffer` and `BM_DecodeRgbRowsThenSwapIntoDib` each give one figure for one quality level.

The release 6b interface has two fields that trade exactness for speed. `dct_method` selects the inverse DCT, and `do_fancy_upsampling` decides whether subsampled chroma is interpolated smoothly or simply replicated. The test JPEG comes from `jpeg_set_defaults` with RGB input, which means YCbCr with chroma halved in both directions, so the upsampling field really does affect this picture. With a 4:4:4 JPEG that half of the measurement would be pointless.

I put the two values into a small struct, `LibrarySettings`, whose member initialisers are the library's own defaults, and pass it to `DecodeRows` before `readRow`. Writing the fields inside each `readRow` lambda would not work, because the lambda first runs after `jpeg_start_decompress`, when the library has already chosen its DCT and upsampling modules. A second copy of the decode loop would work, but then two loops would have to be kept identical for the comparison to mean anything.

The position of the assignments matters. `jpeg_read_header` fills in the default decompression parameters, so anything stored in `dct_method` or `do_fancy_upsampling` before that call is overwritten without any error. The assignments therefore go between `jpeg_read_header` and `jpeg_start_decompress`, with a comment giving the reason. Otherwise someone could move them up next to `jpeg_mem_src` and get three variants that all measure the defaults.

Google Benchmark offers `Args` and `state.range` for such variations, but adding arguments to the existing registrations would append them to the reported names. Saved results for `BM_DecodeIntoFlatBuffer` would then no longer match by name. I prefer to move each body into a function ending in `With` that takes the settings, and to keep the old function as a one-line wrapper that passes `LibrarySettings{}`. The variants are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DecodeIntoFlatBufferWith/fast_dct`. One visible effect is that an unanchored filter on `BM_DecodeIntoFlatBuffer` now selects the variants too.

Two examples show the effect on the values. For `BM_DecodeIntoFlatBuffer`, the decompressor at present enters `jpeg_start_decompress` with `JDCT_DEFAULT` and `TRUE`, both set by `jpeg_read_header`. With `LibrarySettings{}` the same two values are stored again, so that decode is unchanged apart from two assignments per frame. For `BM_DecodeIntoFlatBufferWith/fast_both`, the fields become `JDCT_IFAST` and `FALSE`. No present benchmark reaches that combination.

I run the variants on the swap route as well as on the flat buffer. The loop that stores each pixel as B, G, R does the same work whatever the settings are, so if decoding gets cheaper, the swap takes a larger share of the total. That share matters when judging whether a separate swap pass is affordable. Each setting is also measured alone, because the library can probably combine upsampling with colour conversion once fancy upsampling is off, and that gain should not be credited to the DCT.

The buffers need no change. Neither setting scales the picture, so `output_width` and `output_height` stay at 1920 and 1080, and the flat buffer of 1920 * 3 bytes per row still fits. In the DIB, scanline 0 still lands in row 1079 of the bottom-up buffer. What does change is pixel values: the less exact settings round and interpolate differently. The comment about reaching the same DIB bytes is therefore true only of the default settings, and it has to say so.

There is no assertion to add here, since these functions only measure time. What should be checked is that the list of benchmarks still contains both old names unchanged, and that three `With` entries appear for each of the two routes. I would not assume that the fast DCT wins: in a library with vectorised transforms the difference may be small, and that is exactly what the new figures should settle. Whether the viewer's own decoder should adopt either setting is a separate decision to take once the figures exist.

@@ -23,14 +23,23 @@
 }
 BENCHMARK(BM_DecodeIntoDib)->Unit(benchmark::kMillisecond);
 
-// Decodes the test JPEG with the library's defaults; readRow reads the next scanline.
-template <typename ReadRow> void DecodeRows(ReadRow readRow) {
+// The library's settings that trade exactness for speed; the initial values are its defaults.
+struct LibrarySettings {
+    J_DCT_METHOD dctMethod = JDCT_DEFAULT;
+    bool fancyUpsampling = true; // interpolate the subsampled chroma instead of replicating it
+};
+
+// Decodes the test JPEG with the given settings; readRow reads the next scanline.
+template <typename ReadRow> void DecodeRows(const LibrarySettings& settings, ReadRow readRow) {
     jpeg_decompress_struct decompressor{};
     jpeg_error_mgr errors{};
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, Jpeg().data(), static_cast<unsigned long>(Jpeg().size()));
     jpeg_read_header(&decompressor, TRUE);
+    // Only now: jpeg_read_header resets both fields to the defaults.
+    decompressor.dct_method = settings.dctMethod;
+    decompressor.do_fancy_upsampling = settings.fancyUpsampling ? TRUE : FALSE;
     jpeg_start_decompress(&decompressor);
     while (decompressor.output_scanline < decompressor.output_height)
         readRow(decompressor);
@@ -38,10 +47,10 @@
     jpeg_destroy_decompress(&decompressor);
 }
 
-void BM_DecodeIntoFlatBuffer(benchmark::State& state) {
+void BM_DecodeIntoFlatBufferWith(benchmark::State& state, const LibrarySettings& settings) {
     std::vector<std::uint8_t> pixels(1920 * 1080 * 3);
     for (auto _ : state) {
-        DecodeRows([&](jpeg_decompress_struct& decompressor) {
+        DecodeRows(settings, [&](jpeg_decompress_struct& decompressor) {
             JSAMPROW row =
                 pixels.data() + std::size_t{decompressor.output_width} * 3 * decompressor.output_scanline;
             jpeg_read_scanlines(&decompressor, &row, 1);
@@ -49,16 +58,27 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_DecodeIntoFlatBuffer(benchmark::State& state) {
+    BM_DecodeIntoFlatBufferWith(state, LibrarySettings{});
+}
 BENCHMARK(BM_DecodeIntoFlatBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIntoFlatBufferWith, fast_dct, LibrarySettings{JDCT_IFAST, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIntoFlatBufferWith, plain_upsampling, LibrarySettings{JDCT_DEFAULT, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeIntoFlatBufferWith, fast_both, LibrarySettings{JDCT_IFAST, false})
+    ->Unit(benchmark::kMillisecond);
 
 // The other route to the same DIB bytes: RGB scanlines into a row buffer, each pixel then stored
-// as B, G, R in the bottom-up row.
-void BM_DecodeRgbRowsThenSwapIntoDib(benchmark::State& state) {
+// as B, G, R in the bottom-up row. The bytes are the same with the default settings only; the
+// faster ones give slightly different pixels.
+void BM_DecodeRgbRowsThenSwapIntoDibWith(benchmark::State& state, const LibrarySettings& settings) {
     const std::size_t stride = (1920 * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> dib(stride * 1080);
     std::vector<std::uint8_t> row(1920 * 3);
     for (auto _ : state) {
-        DecodeRows([&](jpeg_decompress_struct& decompressor) {
+        DecodeRows(settings, [&](jpeg_decompress_struct& decompressor) {
             std::uint8_t* target =
                 dib.data() + (decompressor.output_height - 1 - decompressor.output_scanline) * stride;
             JSAMPROW rows[1] = {row.data()};
@@ -72,7 +92,17 @@
         benchmark::DoNotOptimize(dib.data());
     }
 }
+
+void BM_DecodeRgbRowsThenSwapIntoDib(benchmark::State& state) {
+    BM_DecodeRgbRowsThenSwapIntoDibWith(state, LibrarySettings{});
+}
 BENCHMARK(BM_DecodeRgbRowsThenSwapIntoDib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRgbRowsThenSwapIntoDibWith, fast_dct, LibrarySettings{JDCT_IFAST, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRgbRowsThenSwapIntoDibWith, plain_upsampling, LibrarySettings{JDCT_DEFAULT, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRgbRowsThenSwapIntoDibWith, fast_both, LibrarySettings{JDCT_IFAST, false})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
